The battle fighter tests leave gaps and fail badly. Some tests use a fighter's view or bar panel without checking that it exists, so a missing fighter can crash the whole run. A tap that cannot be made does not stop its test. Please have these cases end cleanly, naming any fighter that is missing. Also cover what is untested today: the second own fighter's panel parts, a hit that is not critical, a heal after a hit, a target marker passing to another fighter of the same side, and a tap on an enemy with full energy.

The weakest point is the fighter lookup. `fighter()` returns the result of a `dynamic_cast` on `playback->heroView(actor)`, so it gives null when there is no view or when the view is not a `C_Hero`. Its comment asks callers to check the result, and not every caller does. The label test takes `fighter("B1")` and reads `view->UIHero` on the next line, with only the panel checked afterwards. If B1 is missing, that line dereferences a null pointer and can take the test binary down instead of reporting B1.

`SetUp` looks like it protects against this, but it only waits until `playback->Objs.size() == 3`. That is a count of entries. `heroView` is documented to return null when an entry's object is gone, and a count says nothing about the type of a view or about its panel, which `C_UIHero` users must treat as optional because the field may be absent. So three entries and a usable fighter are different facts, and only the first is established before a test body starts.

I want the second fact established in the same place. After the extra frame, `SetUp` goes through A1, A2 and B1, requires a `C_Hero` view and a bar panel for each with the actor id in the message, and stores the view in a map. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on an incomplete fight. For a missing B1, the present label test dereferences null, while the new setup stops with a failure that names B1.

The alternative is to add the missing null checks test by test. That repeats the same two assertions everywhere, and the next test can forget them again, which is how the label test got here. With the check in `SetUp`, `fighter()` can hand out a stored pointer and `panelOf()` can hand out the panel. The checks that now sit in the panel test and the will-fight test move rather than disappear, and they run ahead of every test instead of some.

I keep `fighter()` returning a pointer. Returning a reference would state the guarantee more strongly, but it would force a rewrite of each `view->` expression for no gain in coverage. The map lookup uses `at`, so a mistyped actor id throws and GoogleTest reports it, instead of quietly inserting a null. Holding plain pointers is acceptable because these fights only last for one test and none of the health changes here empties the 1000 points.

`tapOn` has a related problem. Its `ASSERT_NE` on the camera returns from the helper only, and the comment there admits that the test goes on and later checks fail too. Those later failures are about target ids and markers, which point away from the cause. `showBoard` is built the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, and the comment in `tapOn` has to say so.

Next comes coverage. The panel test loops over A1 and B1 only, although A2 is a different kind, `T1004` against `T1009`. Since the panel is built for each fighter's template, an unbound part on A2 would go unnoticed. The three actor ids become one constant that `SetUp`, the panel test and the will-fight test share, so the panel test includes A2.

For health changes there is a single case today, a critical hit of 250. The comment says that it must pick the critical label instead of the plain one, but a panel that always used the critical label would pass as well. A hit with the same amount and `par7d1` false settles that. It takes 1000 health to 750, so the bar target is 0.75 again, and exactly one label must appear whose kind is not `kCritLabel`. I do not pin the exact wording of that label, because the existing check fixes the wording only for the critical case.

The other missing direction is up. I take B1 down by 500 first, which leaves 500 of 1000 and a bar at 0.5, and then heal it by 250, which gives 750 and 0.75. Waiting for the bar to rest at 0.5 before the heal matters: otherwise the bar might reach 0.75 on its way down and the check would prove nothing. I also compare `record.current_hp` with 500 and 750, since the bar panel only follows the record.

Both new health tests need the same push, apply and step sequence that the critical test writes out by hand, so it becomes a small helper, `changeHp`. Waiting for the bar becomes `healthBarStopsAt`. The present wait accepts the first frame in which `curHp` equals 0.75, even if the bar is only passing through. The helper runs one more frame and compares again, which is a little stricter. Exact comparison stays safe because 0.5 and 0.75 both have exact binary forms.

On the tap side, the present test marks one fighter per side and shows that the sides do not disturb each other. It does not show what happens to a marker when a second fighter of the same side is chosen. `PlayGame` documents that the old marker is destroyed and a new one made on the fighter's skill anchor, so I mark A2 and then A1. Afterwards the team id must be A1, the marker must hang on A1's anchor, and A2's anchor must have no `TargetTeam` child left. Destruction is completed at the end of a frame, hence the step before these checks.

For the second choice I call `OnClick()` on A1 directly instead of tapping through the camera. A1 and A2 stand on the same side, and whether the middle of A1's model is free of A2 depends on the layout, which is not what this test is about. The path from the input queue to a fighter is already exercised by the other taps, including the first tap in this very test.

The last gap is the rule that only an own hero asks for its skill. The existing test covers an own hero with full energy but never an enemy in that state, so dropping the side condition would go unseen. The new test shows the board and gives B1 its whole `max_ep`, which are the same preparations that make A2 ask. B1 must then be marked as the enemy target, and the status must not read `Request hero skill B1`. I compare against that one text only, because marking a target may write a status of its own.

I leave the existing tap test as one sequence. Splitting it would look tidier, but its last part checks a hero that has already been marked and then fills up, and a fresh fight would no longer cover that order. Its two null assertions go, since `SetUp` now makes them, and every other check in it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
         // three are counted, for at most 5 s.
         ASSERT_TRUE(runUntil([&] { return playback->Objs.size() == 3; }, 5.0));
         engine.step();
+        // The count says nothing about the views themselves. A missing view or panel ends the test
+        // here, under the fighter's id, and the test body does not run.
+        for (const char* actor : kActors) {
+            auto* view = dynamic_cast<C_Hero*>(playback->heroView(actor));
+            ASSERT_NE(view, nullptr) << actor << ": no fighter view";
+            ASSERT_NE(view->UIHero.get(), nullptr) << actor << ": no bar panel";
+            views[actor] = view;
+        }
     }
     void TearDown() override {
         engine::Input::reset();
@@ -107,16 +116,15 @@
         }
         return true;
     }
-    C_Hero* fighter(const std::string& actor) const {
-        // Gives null when the view is not a C_Hero, so callers check the result before they use
-        // it.
-        return dynamic_cast<C_Hero*>(playback->heroView(actor));
-    }
+    /// The view of one of kActors. It is never null, because SetUp has checked it.
+    C_Hero* fighter(const std::string& actor) const { return views.at(actor); }
+    /// The bar panel of one of kActors, checked by SetUp as well.
+    C_UIHero* panelOf(const std::string& actor) const { return fighter(actor)->UIHero.get(); }
     /// A tap on the middle of the fighter's model, where the player sees it.
     void tapOn(C_Hero& target) {
         const engine::Camera* camera = engine::Camera::main();
-        // A failed assertion leaves only this helper, not the test that called it. The checks
-        // after the tap then fail as well.
+        // A failed assertion leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(camera, nullptr);
         // The model's world position is projected to screen pixels, so the tap has to find the
         // fighter through the camera as a real touch would.
@@ -138,20 +146,39 @@
         board->MainBoard->setActive(true);
         board->isHideBoard = false;
     }
+    /// Queues one health change, applies it and runs a frame. A negative amount is a hit, a
+    /// positive one a heal.
+    void changeHp(C_Hero& view, int amount, bool critical) {
+        M_Prop change;
+        change.par7d0 = amount;
+        change.par7d1 = critical;
+        view.PushChangeHp(change);
+        view.ChangeHp();
+        engine.step();
+    }
+    /// Whether the health bar reaches the fraction within 3 s and is still there a frame later.
+    /// Floats are compared exactly, so the fraction needs an exact binary form.
+    bool healthBarStopsAt(const C_UIHero& panel, float fraction) {
+        if (!runUntil([&] { return panel.curHp == fraction; }, 3.0)) return false;
+        engine.step();
+        return panel.curHp == fraction;
+    }
+
+    // The fighters of the fight: two own ones, then the enemy.
+    static constexpr const char* kActors[] = {"A1", "A2", "B1"};
 
     // The harness is a member, so it exists before SetUp creates its first object and still lives
     // while TearDown runs.
     testing_support::EngineHarness engine;
     GameManager* manager = nullptr;
     PlayGame* playback = nullptr;
+    std::map<std::string, C_Hero*> views;  // by actor id, filled by SetUp
 };
 
 TEST_F(FighterOnTheField, EachFighterCarriesItsPanelWithEveryPartBound) {
-    for (const char* actor : {"A1", "B1"}) {
+    for (const char* actor : kActors) {
         C_Hero* view = fighter(actor);
-        ASSERT_NE(view, nullptr) << actor;
-        C_UIHero* panel = view->UIHero.get();
-        ASSERT_NE(panel, nullptr) << actor << ": no bar panel";
+        C_UIHero* panel = panelOf(actor);
         // Pairing each binding with its name lets a failure say which part is missing and on which
         // fighter, and the loop goes on to report the rest.
         const struct {
@@ -203,24 +230,16 @@
 
 TEST_F(FighterOnTheField, ChangesRunTheBarsAndShowTheirLabelsAndLabelsLeaveAfterTheirSecond) {
     C_Hero* view = fighter("B1");
-    C_UIHero* panel = view->UIHero.get();
-    ASSERT_NE(panel, nullptr);
+    C_UIHero* panel = panelOf("B1");
     battle_test::LabelLog& log = battle_test::LabelLog::of(*panel);
-    M_Prop hit;
     // A critical hit of 250 on 1000 health sets the bar target to 0.75 and must pick the critical
     // label instead of the plain damage one.
-    hit.par7d0 = -250;
-    hit.par7d1 = true;
-    view->PushChangeHp(hit);
-    view->ChangeHp();
-    engine.step();
+    changeHp(*view, -250, true);
     // This must be fatal, because the next lines read the first element.
     ASSERT_EQ(log.shown().size(), 1u);
     EXPECT_EQ(log.shown()[0].kind, FighterPanelTemplate::kCritLabel);
     EXPECT_EQ(log.shown()[0].text, "- 250");
-    // Comparing floats exactly works here because 0.75 has an exact binary form and the bar stops
-    // on its target.
-    ASSERT_TRUE(runUntil([&] { return panel->curHp == 0.75f; }, 3.0));
+    ASSERT_TRUE(healthBarStopsAt(*panel, 0.75f));
     EXPECT_FLOAT_EQ(panel->Hp->fillAmount(), 0.75f) << "the health bar is shorter after the hit";
     // The label's lifetime is in game seconds, so it is divided by the battle speed; the extra 0.1
     // leaves room for the last frame.
@@ -228,17 +247,38 @@
     EXPECT_EQ(panel->texts->children().size(), 0u) << "a label leaves after its second";
 }
 
+TEST_F(FighterOnTheField, APlainHitRunsTheBarWithoutTheCriticalLabel) {
+    C_UIHero* panel = panelOf("B1");
+    battle_test::LabelLog& log = battle_test::LabelLog::of(*panel);
+    // The same amount as the critical hit above, so only the label may differ.
+    changeHp(*fighter("B1"), -250, false);
+    ASSERT_EQ(log.shown().size(), 1u);
+    EXPECT_NE(log.shown()[0].kind, FighterPanelTemplate::kCritLabel);
+    EXPECT_TRUE(healthBarStopsAt(*panel, 0.75f));
+}
+
+TEST_F(FighterOnTheField, AHealAfterAHitRunsTheHealthBarBackUp) {
+    C_Hero* view = fighter("B1");
+    C_UIHero* panel = panelOf("B1");
+    changeHp(*view, -500, false);
+    // The bar has to rest at the lower value first. Otherwise it could pass 0.75 on its way down
+    // and be taken for healed.
+    ASSERT_TRUE(healthBarStopsAt(*panel, 0.5f));
+    EXPECT_EQ(view->record.current_hp, 500);
+    changeHp(*view, 250, false);
+    EXPECT_EQ(view->record.current_hp, 750);
+    ASSERT_TRUE(healthBarStopsAt(*panel, 0.75f));
+    EXPECT_FLOAT_EQ(panel->Hp->fillAmount(), 0.75f) << "the health bar is longer after the heal";
+}
+
 TEST_F(FighterOnTheField, TheFightersThatActNextShowTheirWillFightMarker) {
     playback->RecWillFight({"A1", "B1"});
     playback->ResetWF();
     playback->ShowWF();
-    for (const char* actor : {"A1", "A2", "B1"}) {
-        C_Hero* view = fighter(actor);
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->UIHero.get(), nullptr);
+    for (const char* actor : kActors) {
         // A2 is not in the list and must stay unmarked. Wrapping the actor in std::string compares
         // the characters and not the pointers.
-        EXPECT_EQ(view->UIHero->willFight->activeSelf(), std::string(actor) != "A2") << actor;
+        EXPECT_EQ(panelOf(actor)->willFight->activeSelf(), std::string(actor) != "A2") << actor;
     }
     playback->ResetWF();
     EXPECT_FALSE(fighter("A1")->UIHero->willFight->activeSelf());
@@ -273,17 +313,15 @@
 TEST_F(FighterOnTheField, ATapOnAFighterMarksItAndAFullOwnHeroAsksForItsSkill) {
     C_Hero* enemy = fighter("B1");
     C_Hero* own = fighter("A2");
-    ASSERT_NE(enemy, nullptr);
-    ASSERT_NE(own, nullptr);
-
-    tapOn(*enemy);
+
+    ASSERT_NO_FATAL_FAILURE(tapOn(*enemy));
     EXPECT_EQ(playback->targetEnemyId, "B1");
     ASSERT_TRUE(playback->targetEnemyObj.alive()) << "the enemy marker";
     // The marker hangs on the fighter's skill anchor and so moves along with it.
     EXPECT_EQ(playback->targetEnemyObj->transform()->parent(), enemy->GetPosSkill()->transform());
     EXPECT_EQ(playback->targetEnemyObj->name(), "TargetEnemy");
 
-    tapOn(*own);  // energy not full: marked on the player's side
+    ASSERT_NO_FATAL_FAILURE(tapOn(*own));  // energy not full: marked on the player's side
     EXPECT_EQ(playback->targetTeamId, "A2");
     ASSERT_TRUE(playback->targetTeamObj.alive()) << "the marker of the player's side";
     EXPECT_EQ(playback->targetTeamObj->name(), "TargetTeam");
@@ -291,15 +329,46 @@
     // id and object.
     EXPECT_TRUE(playback->targetEnemyObj.alive()) << "the sides are marked apart";
 
-    showBoard();
+    ASSERT_NO_FATAL_FAILURE(showBoard());
     // Adding the whole max_ep of 100 fills the bar, and isFullMana is expected to be set within
     // the call, before any frame.
     own->ChangeEp(own->record.max_ep);
     ASSERT_TRUE(own->isFullMana);
-    tapOn(*own);
+    ASSERT_NO_FATAL_FAILURE(tapOn(*own));
     EXPECT_EQ(playback->status, "Request hero skill A2");
     // The request uses up the full state, so a second tap would not find the hero ready again.
     EXPECT_FALSE(own->isFullMana);
+}
+
+TEST_F(FighterOnTheField, MarkingAnotherFighterOfTheSideMovesTheMarker) {
+    C_Hero* first = fighter("A2");
+    C_Hero* second = fighter("A1");
+    ASSERT_NO_FATAL_FAILURE(tapOn(*first));
+    ASSERT_EQ(playback->targetTeamId, "A2");
+    ASSERT_NE(first->GetPosSkill()->transform()->find("TargetTeam"), nullptr);
+
+    // The click goes straight to the view, because this test is about the marker and must not
+    // depend on how the two models of one side overlap on the screen.
+    second->OnClick();
+    // The old marker is freed at the end of a frame.
+    engine.step();
+    EXPECT_EQ(playback->targetTeamId, "A1");
+    ASSERT_TRUE(playback->targetTeamObj.alive()) << "the marker of the player's side";
+    EXPECT_EQ(playback->targetTeamObj->transform()->parent(), second->GetPosSkill()->transform());
+    EXPECT_EQ(first->GetPosSkill()->transform()->find("TargetTeam"), nullptr)
+        << "the old marker is still on A2";
+}
+
+TEST_F(FighterOnTheField, AnEnemyWithFullEnergyIsMarkedAndAsksForNoSkill) {
+    C_Hero* enemy = fighter("B1");
+    // The board is shown and the energy added just as for the own hero that asks for its skill, so
+    // the side is what must make the difference.
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    enemy->ChangeEp(enemy->record.max_ep);
+    ASSERT_NO_FATAL_FAILURE(tapOn(*enemy));
+    EXPECT_EQ(playback->targetEnemyId, "B1");
+    EXPECT_TRUE(playback->targetEnemyObj.alive()) << "the enemy marker";
+    EXPECT_NE(playback->status, "Request hero skill B1");
 }
 
 TEST_F(FighterOnTheField, TheScreensStatusEffectPopupListsTheGlossaryWhenShown) {
